The code that finds a window's entry by its id is harder to read than it should be. The pending paint areas are searched with hand-written loops in two places and a differently written test in a third. Forgetting a window spells out the same comparison twice, the check for a live window counts map entries, and sending a message reaches repeatedly through a map iterator. Please make these look-ups state plainly what they look for, in one consistent style, so that the code is easier to review. Callers must see no difference in behaviour.

The queue keeps its pending paint areas in `invalid_`, where each entry pairs a window id with a rectangle. Three member functions ask whether there is an entry for a given window, and each asks in its own way. `Invalidate` uses a range-based loop with an early return, `TakeInvalid` uses an explicit iterator loop, and `HasInvalid` uses `std::any_of` with a lambda. The question is the same each time, but a reader has to work through three shapes to find that out.

The loops also hide the outcome that matters. In `Invalidate`, the case where the window has no entry yet is whatever remains after the loop has finished without returning. In `TakeInvalid`, the real work of copying the rectangle and erasing the entry sits three levels deep, and the erase happens inside a loop that advances the same iterator. That is safe only because the function returns straight afterwards, which a reviewer has to check each time.

The code already relies on C++20, since `ForgetWindow` calls `std::erase_if` on the containers. I can therefore use `std::ranges::find` with a projection: `std::ranges::find(invalid_, window, &Invalid::window)` says exactly that I want the entry whose `window` equals the argument. `Invalid` is a private nested type, but the pointer to member is named inside member functions, so access is not a problem. The call comes from `<algorithm>`, the header that `std::any_of` needs today.

I considered a private `FindInvalid` member instead, but that needs a declaration in the header, and a const and a non-const form to serve `HasInvalid` as well. Turning `invalid_` into a map keyed by window would shorten the look-ups too, but it would lose the order in which windows were first invalidated. That order probably decides which window is painted first, so the deque should stay. A one-line standard call at each place is short enough that a helper gains little.

With the search separated from the action, `Invalidate` becomes a plain choice: append a new entry when the search reaches the end, otherwise merge into the entry found. Suppose window 3 already has {0,0,10,10} and {5,5,20,8} arrives. The present loop finds the entry and stores the bounding box {0,0,20,10}; the new lines find the same entry and store the same box. If window 4 then arrives with {0,0,5,5}, both forms append it behind window 3. Merging leaves an entry where it is, so the order is preserved as well.

`TakeInvalid` turns into an early `return false` followed by straight-line code. Taking window 3 after that merge writes {0,0,20,10} through `out`, erases the entry and returns true, as the loop does now. Taking it again returns false and leaves `out` untouched, also as now. A null `out` must stay allowed, because `SdlBackendTest.cpp` passes `nullptr` there, so the check before the assignment remains. Only one entry is erased per call, which is enough because merging keeps at most one per window.

`ForgetWindow` is slightly different, because it filters two containers with different element types, `Message` and `Invalid`. Today it has two lambdas that differ only in their parameter type. Both types have a `window` member, so one generic lambda, named `ofWindow`, can serve both `std::erase_if` calls. `std::erase_if` takes no projection, so a predicate is still the right tool here. The pending quit is not involved in either call, and the existing comment about it remains true.

The table of bindings has the same kind of roundabout wording. `IsWindow` compares `count(window)` with zero, although a map can hold a key only once and the question is simply whether it is there. `contains` asks that directly. I keep the separate test for `window != 0`, because id 0 means no window, and its answer should not depend on what the map happens to hold.

`SendMessage` builds the message before it knows whether the window is bound, then goes through `it->second` three times. I would return 0 for an unbound id first, then unpack the binding into `proc` and `user` by value. The copy is deliberate: a procedure may destroy its own window while handling a message, which probably erases the binding, so a reference into the map would invite a later mistake. The present call is not broken, since it reads both fields before entering the procedure. A null `proc` still leads to `DefWindowProc`, and an unbound id still gets 0 without default handling.

Nothing a caller can observe should change, so the existing tests should hold as they stand. The behaviour worth pinning down is that two invalidations of one window give a single merged rectangle, that a second take returns false, and that forgetting one window leaves another window's posted messages and paint area alone. On the sending side, a test should cover a procedure that destroys its window during the call, a window with a null procedure, and an id that was never bound.

@@ -163,43 +163,35 @@
         return;
     // Merging keeps at most one entry per window, so TakeInvalid erasing the first match validates
     // the window completely.
-    for (Invalid& entry : invalid_)
-    {
-        if (entry.window == window)
-        {
-            entry.rect = Union(entry.rect, rect);
-            return;
-        }
-    }
-    invalid_.push_back(Invalid{window, rect});
+    const auto entry = std::ranges::find(invalid_, window, &Invalid::window);
+    if (entry == invalid_.end())
+        invalid_.push_back(Invalid{window, rect});
+    else
+        entry->rect = Union(entry->rect, rect);
 }
 
 bool MessageQueue::TakeInvalid(WindowId window, Rect* out)
 {
-    for (auto it = invalid_.begin(); it != invalid_.end(); ++it)
-    {
-        if (it->window == window)
-        {
-            if (out)
-                *out = it->rect;
-            invalid_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::ranges::find(invalid_, window, &Invalid::window);
+    if (entry == invalid_.end())
+        return false;
+    if (out)
+        *out = entry->rect;
+    invalid_.erase(entry);
+    return true;
 }
 
 bool MessageQueue::HasInvalid(WindowId window) const
 {
-    return std::any_of(invalid_.begin(), invalid_.end(),
-                       [&](const Invalid& i) { return i.window == window; });
+    return std::ranges::find(invalid_, window, &Invalid::window) != invalid_.end();
 }
 
 void MessageQueue::ForgetWindow(WindowId window)
 {
     // A pending quit is left alone; it belongs to no window.
-    std::erase_if(posted_, [&](const Message& m) { return m.window == window; });
-    std::erase_if(invalid_, [&](const Invalid& i) { return i.window == window; });
+    const auto ofWindow = [window](const auto& entry) { return entry.window == window; };
+    std::erase_if(posted_, ofWindow);
+    std::erase_if(invalid_, ofWindow);
 }
 
 void MessageQueue::Clear()
@@ -246,19 +238,19 @@
 
 bool IsWindow(WindowId window)
 {
-    return window != 0 && Bindings().count(window) != 0;
+    return window != 0 && Bindings().contains(window);
 }
 
 LResult SendMessage(WindowId window, u32 message, WParam wParam, LParam lParam)
 {
     // An unbound window gets 0 and no default handling.
-    auto it = Bindings().find(window);
-    Message m{window, message, wParam, lParam};
+    const auto it = Bindings().find(window);
     if (it == Bindings().end())
         return 0;
-    if (!it->second.proc)
-        return DefWindowProc(m);
-    return it->second.proc(m, it->second.user);
+    // Copied out of the table: the procedure may destroy its window and with it the binding.
+    const auto [proc, user] = it->second;
+    const Message m{window, message, wParam, lParam};
+    return proc ? proc(m, user) : DefWindowProc(m);
 }
 
 LResult SendSetText(WindowId window, const char* text)
